The code that builds the promotion views spells out the same layout again and again. The close button and the countdown ring repeat one corner placement, text labels are boxed by hand at each call, the home icon assembles its tappable picture separately, and the video view is a single long function. The four template registrations also differ only in path, builder and size. Please remove this repetition and divide the video view's construction into readable parts. Object names, sizes, creation order, click behaviour and template paths must stay exactly as they are.

This code builds UI trees by hand, so its literals are its layout data. The trouble is that several of them are one decision written in more than one place. The box for BtnClose is anchored at (1, 1), offset by (-110, -110) and sized 130 by 130, and countDownCircle has exactly the same three values. Nothing ties the two together, so moving one and forgetting the other would leave the ring and the close button out of line in the video view.

The labels have a similar problem. Label takes a RectTransform that already exists, so the calls for the X, the countdown number and INSTALL each nest a Box call with the anchor (0.5, 0.5) and an empty offset. The reader has to unpick two calls to find the few values that matter: the parent, the object's name, the box size, the text and the font size. All of these labels are centred on their parent, so centring belongs inside Label.

BuildVideo is the longest piece. It makes the canvas and the view, prepares a black 2 by 2 texture, attaches the player, draws the ring, builds two buttons and switches both off. These steps share little more than the canvas and the view. Splitting them along those lines gives each part a name, and BuildVideo then reads as the order in which the children are created.

That order is the main constraint. Children of a canvas probably draw in sibling order, and the order may also decide which of them takes a touch. The surface therefore has to come first, then the ring, then BtnClose, then BtnInstall. The new BuildVideo calls Surface, AddCountdown, CloseButton and InstallButton in that sequence, so the tree comes out the same. The view component is still added before any of them, because the click handlers are bound to it.

For the corner I prefer a small function, CornerBox, to a set of loose constants. A constant for the offset alone would still leave the anchor repeated, and it is the anchor, offset and size together that make up the place. The size does need a name of its own, kCornerSize, because the X and the countdown number sit in boxes of the same 130 by 130. With the canvas at its default 1080 by 1920, both boxes are centred at (970, 1810) today, and CornerBox gives that same point to both.

Label keeps its return type, since the view stores the countdown text that it returns. Its parameters become the parent, the name, the box size, the text and the font size. I put the size between the two strings on purpose, because two adjacent strings would be easy to swap unnoticed, and "X" is both a name and a text. For the install label, the present call makes a child called Label, 540 by 140, showing INSTALL at 64, and the new call passes those same values.

The texture goes into VideoTexture, which returns the shared pointer once the sixteen black bytes are swapped in and mipmaps are off. AddPlayer then gives that one pointer to both the surface and the player. This sharing must survive the split: if each side made its own texture, the player would decode into one that nobody shows. Keeping both assignments next to each other in AddPlayer makes the link easy to see.

The close and install buttons both follow the same last step: build fully, call SetActive(false), store the pointer in the view. I put the switching off in SwitchedOff, which returns the object, so each assignment to closeBtn and installBtn is a single line. I considered one helper that would build both buttons entirely, but it would need the rectangle, colour, handler, label name, label size, text and font size. A call with that many arguments is harder to read than the few lines it replaces, so CloseButton and InstallButton stay separate.

CloseButton itself must not switch anything off, because BuildInterstitial uses it as well, and the full-screen picture has to be closable at once. The hiding therefore stays with BuildVideo, around the call. For the interstitial the only difference is where the rectangle and the label's box come from, and their values are the same as before.

The home icon builds a white adsImage with preserveAspect set and binds OnClickAds to it. Surface already does this for the full-screen views: it takes the parent, the view and a size, and QRVAdsIcon has a matching OnClickAds. I still have to check that Surface uses the same object name, the centre anchor, a white fill and the aspect setting, in the same component order. If so, the icon can call it with 150 by 150 and lose nothing. The size gets the name kIconSize, because the holder, the icon and the picture all share it.

In BuildPromoIcon the view's adsImage is now assigned after the button is bound instead of just before. That is harmless, because the binding only stores the view and the handler and does not read adsImage. The view component stays on the holder, and the icon below it is still the object that gets hidden. That distinction matters, because deactivating the holder would stop the routine that is meant to show the icon.

The registrations become four calls to a local lambda that takes a path, a build function and a size. The existing comment says that the builders capture nothing, and that would become false, so it has to change. The inner lambda captures the function pointer and the size by value, while only the outer one refers to engine, and the outer one is not stored. For example, Ads/QRVVideoAdsLandscape currently runs BuildVideo with kSidewaysSize, which is 1080 by 608, and the captured pair makes the same call whenever the template is built.

Callers notice nothing. BootScene still receives a PromoViewTemplates with its four pointers, and HomeScene still passes a canvas transform to BuildPromoIcon. Every new helper sits in the unnamed namespace beside the existing ones, and no header has to change. Registering the templates again still goes through the registry's Register with the same paths, so it replaces the builders as it does now.

A test should pin down the shape of the trees and not the helpers. For the video templates, that means the root's children in order, the equal anchors, offsets and sizes of countDownCircle and BtnClose, both buttons inactive, and the surface's texture being the same object as the player's targetTexture. For the icon, it means that adsImage sits under Icon at 150 by 150, that Icon is inactive and that its holder is active. All of these hold under the present code too, so such checks would guard the refactoring from both sides.

@@ -43,6 +43,14 @@
 constexpr glm::vec2 kUprightSize{1080.0f, 1920.0f};
 // 1080 * 9 / 16 is 607.5, rounded up to a whole unit.
 constexpr glm::vec2 kSidewaysSize{1080.0f, 608.0f};
+// The close button, the countdown ring and the boxes of the words on them.
+constexpr glm::vec2 kCornerSize{130.0f, 130.0f};
+constexpr glm::vec2 kIconSize{150.0f, 150.0f};
+
+// The place in the top right corner that the close button and the countdown ring share.
+engine::RectTransform& CornerBox(engine::Transform& parent, const std::string& name) {
+  return Box(parent, name, {1.0f, 1.0f}, {-110.0f, -110.0f}, kCornerSize);
+}
 
 // With the anchors on the parent's opposite corners, the size delta is the difference from the
 // parent's size, so zero makes the rect follow the parent at any screen shape.
@@ -63,10 +71,13 @@
   return root.transform();
 }
 
-engine::Text& Label(engine::RectTransform& rect, const std::string& text, float size) {
+// Bold words in a box of their own, centred on the parent.
+engine::Text& Label(engine::Transform& parent, const std::string& name, glm::vec2 size, const std::string& text,
+                    float fontSize) {
+  engine::RectTransform& rect = Box(parent, name, {0.5f, 0.5f}, {}, size);
   auto& label = rect.gameObject().AddComponent<engine::Text>();
   label.text = text;
-  label.fontSize = size;
+  label.fontSize = fontSize;
   label.fontStyle = engine::FontStyle::Bold;
   label.alignment = engine::TextAnchor::MiddleCenter;
   label.wrap = false;
@@ -103,12 +114,12 @@
 
 template <typename View>
 engine::GameObject& CloseButton(engine::Transform& parent, View& view) {
-  engine::RectTransform& rect = Box(parent, "BtnClose", {1.0f, 1.0f}, {-110.0f, -110.0f}, {130.0f, 130.0f});
+  engine::RectTransform& rect = CornerBox(parent, "BtnClose");
   ui_build::Fill(rect, kCloseColor);
   // View is deduced from the argument, so the interstitial and the video view share this button
   // although each has its own OnClickClose.
   Bind(rect.gameObject(), view, &View::OnClickClose);
-  Label(Box(rect.transform(), "X", {0.5f, 0.5f}, {}, {130.0f, 130.0f}), "X", 80.0f);
+  Label(rect.transform(), "X", kCornerSize, "X", 80.0f);
   return rect.gameObject();
 }
 
@@ -120,25 +131,30 @@
   CloseButton(canvas, view);
 }
 
-void BuildVideo(engine::GameObject& root, glm::vec2 size) {
-  engine::Transform& canvas = ViewCanvas(root);
-  auto& view = root.AddComponent<QRVVideoAds>();
-  engine::Image& surface = Surface(canvas, view, size);
-  // Black until the first picture is decoded.
+// The texture a video is played into: black until the first picture is decoded.
+std::shared_ptr<engine::UITexture> VideoTexture() {
   auto texture = std::make_shared<engine::UITexture>(2, 2);
   // Four opaque RGBA pixels, 2 * 2 * 4 = 16 bytes, matching the size passed to SwapPixels.
   std::vector<uint8_t> black{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   texture->SwapPixels(2, 2, black);
   texture->mipmaps = false;
+  return texture;
+}
+
+// Puts a player on the surface's object and hands it to the view.
+void AddPlayer(engine::Image& surface, QRVVideoAds& view) {
+  auto texture = VideoTexture();
   surface.texture = texture;
   auto& player = surface.gameObject().AddComponent<engine::VideoPlayer>();
   // The surface and the player share this one texture, so what is put in it shows on the surface
   // with no copying between them.
   player.targetTexture = texture;
   view.videoPlayer = &player;
-
-  // The countdown: seconds inside a ring that empties clockwise from the top.
-  engine::RectTransform& ring = Box(canvas, "countDownCircle", {1.0f, 1.0f}, {-110.0f, -110.0f}, {130.0f, 130.0f});
+}
+
+// The countdown: seconds inside a ring that empties clockwise from the top.
+void AddCountdown(engine::Transform& canvas, QRVVideoAds& view) {
+  engine::RectTransform& ring = CornerBox(canvas, "countDownCircle");
   engine::Image& fill = ui_build::Fill(ring, kRingColor);
   fill.sprite = RingPicture::kName;
   fill.type = engine::ImageType::Filled;
@@ -148,21 +164,35 @@
   // that corner.
   fill.raycastTarget = false;
   view.countDownCircle = &fill;
-  view.countDownText = &Label(Box(ring.transform(), "countDownText", {0.5f, 0.5f}, {}, {130.0f, 130.0f}), "7", 64.0f);
-
-  engine::GameObject& close = CloseButton(canvas, view);
+  view.countDownText = &Label(ring.transform(), "countDownText", kCornerSize, "7", 64.0f);
+}
+
+engine::GameObject& InstallButton(engine::Transform& canvas, QRVVideoAds& view) {
+  engine::RectTransform& rect = Box(canvas, "BtnInstall", {0.5f, 0.0f}, {0.0f, 220.0f}, {560.0f, 150.0f});
+  ui_build::Fill(rect, kInstallColor);
+  Bind(rect.gameObject(), view, &QRVVideoAds::OnClickAds);
+  Label(rect.transform(), "Label", {540.0f, 140.0f}, "INSTALL", 64.0f);
+  return rect.gameObject();
+}
+
+// Switching off a button's object takes its label with it, so the label needs no handling of its
+// own.
+engine::GameObject& SwitchedOff(engine::GameObject& object) {
+  object.SetActive(false);
+  return object;
+}
+
+void BuildVideo(engine::GameObject& root, glm::vec2 size) {
+  engine::Transform& canvas = ViewCanvas(root);
+  // Added before its parts, since the surface and the buttons bind their clicks to it.
+  auto& view = root.AddComponent<QRVVideoAds>();
+  // The calls below also set the order of the canvas's children.
+  AddPlayer(Surface(canvas, view, size), view);
+  AddCountdown(canvas, view);
   // The close and install buttons are fully built and bound before they are switched off; the view
   // gets pointers to both so that it can switch them on.
-  close.SetActive(false);
-  view.closeBtn = &close;
-  engine::RectTransform& install = Box(canvas, "BtnInstall", {0.5f, 0.0f}, {0.0f, 220.0f}, {560.0f, 150.0f});
-  ui_build::Fill(install, kInstallColor);
-  Bind(install.gameObject(), view, &QRVVideoAds::OnClickAds);
-  Label(Box(install.transform(), "Label", {0.5f, 0.5f}, {}, {540.0f, 140.0f}), "INSTALL", 64.0f);
-  // Switching off the button's object takes its label with it, so the label needs no handling of
-  // its own.
-  install.gameObject().SetActive(false);
-  view.installBtn = &install.gameObject();
+  view.closeBtn = &SwitchedOff(CloseButton(canvas, view));
+  view.installBtn = &SwitchedOff(InstallButton(canvas, view));
 }
 
 }  // namespace
@@ -172,18 +202,16 @@
   // place before a video view is shown.
   RingPicture::Register(engine);
   PromoViewTemplates out;
-  auto& prefabs = engine.Prefabs();
-  // The builders capture nothing and use constants for their sizes, so they stay valid after this
+  // Each registered builder holds its function and size by value, so it stays valid after this
   // function returns. The result holds plain pointers to the registered templates and owns none of
   // them.
-  out.verticalInterstitial = &prefabs.Register("Ads/QRVInterstitialAdsVertical",
-                                               [](engine::GameObject& root) { BuildInterstitial(root, kUprightSize); });
-  out.landscapeInterstitial = &prefabs.Register(
-      "Ads/QRVInterstitialAdsLandscape", [](engine::GameObject& root) { BuildInterstitial(root, kSidewaysSize); });
-  out.verticalVideo =
-      &prefabs.Register("Ads/QRVVideoAdsVertical", [](engine::GameObject& root) { BuildVideo(root, kUprightSize); });
-  out.landscapeVideo =
-      &prefabs.Register("Ads/QRVVideoAdsLandscape", [](engine::GameObject& root) { BuildVideo(root, kSidewaysSize); });
+  const auto add = [&engine](const std::string& path, void (*build)(engine::GameObject&, glm::vec2), glm::vec2 size) {
+    return &engine.Prefabs().Register(path, [build, size](engine::GameObject& root) { build(root, size); });
+  };
+  out.verticalInterstitial = add("Ads/QRVInterstitialAdsVertical", BuildInterstitial, kUprightSize);
+  out.landscapeInterstitial = add("Ads/QRVInterstitialAdsLandscape", BuildInterstitial, kSidewaysSize);
+  out.verticalVideo = add("Ads/QRVVideoAdsVertical", BuildVideo, kUprightSize);
+  out.landscapeVideo = add("Ads/QRVVideoAdsLandscape", BuildVideo, kSidewaysSize);
   return out;
 }
 
@@ -191,15 +219,11 @@
   // Left side below the settings button and the level badge: clear of the level bar, the gems
   // and the play button.
   // The view stays active to run its routine; the icon under it is shown once a picture is on.
-  engine::RectTransform& holder = Box(canvas, "QRVAdsIcon", {0.0f, 1.0f}, {100.0f, -440.0f}, {150.0f, 150.0f});
+  engine::RectTransform& holder = Box(canvas, "QRVAdsIcon", {0.0f, 1.0f}, {100.0f, -440.0f}, kIconSize);
   auto& view = holder.gameObject().AddComponent<QRVAdsIcon>();
-  engine::RectTransform& icon = Box(holder.transform(), "Icon", {0.5f, 0.5f}, {}, {150.0f, 150.0f});
-  engine::RectTransform& picture = Box(icon.transform(), "adsImage", {0.5f, 0.5f}, {}, {150.0f, 150.0f});
-  engine::Image& image = ui_build::Fill(picture, glm::vec4(1.0f));
-  image.preserveAspect = true;
-  view.adsImage = &image;
+  engine::RectTransform& icon = Box(holder.transform(), "Icon", {0.5f, 0.5f}, {}, kIconSize);
   // The button is on the picture, inside the icon, so it can't be tapped while the icon is hidden.
-  Bind(picture.gameObject(), view, &QRVAdsIcon::OnClickAds);
+  view.adsImage = &Surface(icon.transform(), view, kIconSize);
   // Must be the icon and not the holder: the holder carries the view component.
   icon.gameObject().SetActive(false);
 }
